The type editor has eight feature-name fields, and the failure-code editor has code, description and remarks, each in its own row. People often have these values in a spreadsheet already, but the paste shortcut treats every field on its own, so each cell must be copied separately.

Please let the paste shortcut spread copied cells over the rows, starting at the field with the cursor: a column of names in the feature fields, and one row of cells in the failure-code editor. Single values, whole tables and lists too long for the remaining rows should paste as they do today.

Both constructors make their fields one at a time and bind each to a column through DIE. Nothing there connects one field to the next as far as input goes. When the clipboard holds several cells, the ordinary paste of the text box probably puts the whole text, separators included, into the field that has the focus. The user then has to split it by hand or copy cell by cell, which means up to eight copies for the features of one type.

The two forms need different shapes of input. The eight features are alike and stand under each other, so their natural source is a spreadsheet column, which reaches the clipboard as lines. A failure code is one record with three different values, so its natural source is one spreadsheet row, which arrives separated by tabs. I therefore give the paste handling a separator: a line break for the features and a tab for the failure code. Accepting both separators in both forms would be wrong, because a two-line remark pasted into ME_opis would then spill into ME_uwagi.

The handling has to live in this source file. The class declarations offer no event hook for it, but a small QObject in the anonymous namespace can filter the events of each field's Fedit. It needs no signals, so it needs no Q_OBJECT. I prefer this to listening to OnChangeV, because by then the joined text is already in the field and whatever it replaced is gone. The filter acts only on a key press that matches QKeySequence::Paste, so a paste from a context menu keeps its present behaviour, and the task asks only for the shortcut.

TMultiEdit also has an event filter of its own, which I expect is installed on the same text box. Qt calls the most recently installed filter first, and mine is installed after the field has been constructed, so it sees the paste before that one. When it returns false, the key continues on its present path. This is what makes the fallback safe: the cases I do not handle are passed on rather than imitated.

Spreadsheets usually end the copied text with a line break, so I strip trailing white space before splitting. A single cell such as "Moc" followed by a line break then gives one value, which is fewer than two, and the ordinary paste receives it. Stripping also drops empty cells at the end, so a row with no remark leaves ME_uwagi as it is. An empty cell between two filled ones is kept and clears its field, because the position of a cell decides which row it belongs to.

A block of several rows and columns fits neither form. If a piece still contains a tab or a line break after the split, I treat the text as a table and let the ordinary paste have it. I check this before trimming the pieces, because trimming first would hide a line break at the edge of a cell, and two failure codes could then be merged into one record. The carriage return of a Windows line ending is only white space at the end of a piece, so trimming removes it.

A list longer than the rows left could be cut off at the last field, but then names would disappear without the user being told. I pass such a list to the ordinary paste instead, so nothing from the clipboard is dropped by the new code. Nine names pasted at the first feature are more than eight fields, so they behave as they do today, and so do two names pasted at the eighth feature.

Take the clipboard text "Moc\nMasa\nRok\n" with the cursor in ME_cechy[1]. At present the text is aimed at that one field. With the new handling, ME_cechy[1] becomes "Moc", ME_cechy[2] "Masa" and ME_cechy[3] "Rok", and the other features keep their names. In the failure-code editor, "E12\tPrzegrzanie\tSprawdzić wentylator" pasted in ME_kod gives the code "E12", the description "Przegrzanie" and the remark "Sprawdzić wentylator".

The cells are written with writevstring, which works here because neither constructor changes these fields from their default text kind. A name longer than its column is not shortened by that call, and the save check on field lengths then holds the save back, as it does for other long texts. The filter object is a child of the editor and keeps its own list of field pointers, so it needs no new member. The opening comment says that the type editor needs nothing more than its caption, which stops being true, so it has to be reworded.

A test should put text on the clipboard, send the paste key to a field's Fedit and read vString from the rows. It should pin down the column starting in the middle of the features, the full failure-code row, an empty cell in the middle, and the trailing line break. It should also check that a table, a single value and a list that is too long change no field other than the focused one.

@@ -1,8 +1,9 @@
 /*
  * Two editors built on FieldRowsEditor: each constructor makes its fields row by row and binds
  * them to columns of its table through DIE, and finishLayout closes the form after the last row.
- * The type editor needs nothing more than its caption. The failure-code editor also carries the id
- * of its type, which has no field, from load to beforeSave.
+ * In both, cells copied from a spreadsheet and pasted with the keyboard spread over the rows
+ * (CellsPaste). The failure-code editor also carries the id of its type, which has no field, from
+ * load to beforeSave.
  */
 #include "types/uASSET_TYP_Edit.h"
 
@@ -14,7 +15,12 @@
 #include "look/controls/XiButton.h"
 #include "look/uKVX_VCL.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +29,50 @@
 
 constexpr int kFirstCounterPhrase = 200; // "bez liczników", then the three counters
 constexpr int kFeaturePhrase = 205;
+
+// The cells of a copied column (separator: line break) or row (tab), without the empty ones at the
+// end; none when the text is a table of several rows and columns.
+QStringList cellsOf(QString text, QChar separator)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    QStringList cells = text.split(separator);
+    for (QString& cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'\n')) return {};
+        cell = cell.trimmed();
+    }
+    return cells;
+}
+
+// Spreads cells pasted with the keyboard over fields, from the one with the cursor on. A single
+// value, a table and more cells than fields left go to the ordinary paste of the field.
+class CellsPaste : public QObject {
+public:
+    CellsPaste(const QList<TMultiEdit*>& fields, QChar separator, QObject* parent)
+        : QObject(parent), m_fields(fields), m_separator(separator)
+    {
+        for (TMultiEdit* field : fields)
+            field->Fedit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QStringList cells = cellsOf(QGuiApplication::clipboard()->text(), m_separator);
+        const auto first = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                        [watched](const TMultiEdit* f) { return f->Fedit == watched; });
+        if (cells.size() < 2 || cells.size() > m_fields.cend() - first) return false;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            first[i]->writevstring(cells[i]);
+        return true;
+    }
+
+private:
+    const QList<TMultiEdit*> m_fields;
+    const QChar m_separator;
+};
 
 } // namespace
 
@@ -42,6 +92,8 @@
         DIE->AddME(ME_cechy[i], u"nazwa_c%1"_s.arg(i + 1), slang(kFeaturePhrase) + u" %1"_s.arg(i + 1),
                    QString());
     }
+    // The features are alike and stand under each other: a copied column fills them.
+    new CellsPaste(QList<TMultiEdit*>(ME_cechy.begin(), ME_cechy.end()), u'\n', this);
     ME_cmode = field(9);
     ME_cmode->setObjectName(u"ME_cmode"_s);
     ME_cmode->changemode(meStringList);
@@ -74,6 +126,8 @@
     ME_uwagi = field(2);
     ME_uwagi->setObjectName(u"ME_uwagi"_s);
     DIE->AddME(ME_uwagi, u"uwagi"_s, u"Uwagi^L352"_s, QString());
+    // One failure code is one copied row; a remark of several lines is no list of cells.
+    new CellsPaste(QList<TMultiEdit*>{ME_kod, ME_opis, ME_uwagi}, u'\t', this);
     DIE->AddVint(u"id_t"_s);
     finishLayout(3);
 }
